verifyGrids can report success without measuring a grid. If the widget it is given contains grids but is not shown, they are all passed over and the check passes. If the widget is itself a DataGrid, that grid is never looked at. Both cases hide a layout fault behind a green test. A hidden widget that has grids should fail, and a grid passed directly should be measured like any other. Failures should also identify a grid that has no object name, because today the message starts with an empty name.

verifyGrids walks the result of `widget->findChildren<vt::forms::DataGrid*>()` and skips each grid whose `isVisible()` is false. The skip is right for a grid on a closed tab of a shown window, which nobody sees at that moment. It goes wrong when the widget itself is not shown, because the grids inside it are then invisible too. The loop passes over them, no QVERIFY2 runs, and the helper returns as if the layout were fine. The opening comment does say that the window must already be shown, but nothing enforces it.

The second gap comes from `findChildren`, which returns descendants and leaves out the object it is called on. DataGrid is a QWidget, so a test can pass one directly, and that is a natural call when only one grid matters. Take a shown grid with a viewport of 96 px, rows of 24 px and `rows` equal to 5. It needs 120 px and should fail, but under the present lines the list is empty and the call passes. With the grid itself in the list, the height check compares 96 with 120 and fails.

For the hidden widget, I check visibility once before the loop, and only when there are grids to measure. I could instead fail whenever no visible grid is found, but that is too strict. A shown window without any grid, or with its grids on a page that is not open, passes legitimately today, and the comment above the function says so. A hidden widget without grids also keeps passing, since there is nothing in it that the helper failed to measure.

Another option is to have the helper call `show()` itself. I reject it because the measurements only mean something at the size under test, and that size is the caller's choice. Showing the widget from inside the check could lay it out at some other size and produce a result about a window that the test never set up. A failure that says the widget is not shown points straight at the mistake in the test.

The messages need attention for the same inputs. All three grid messages begin with `grid->objectName()`, which is empty unless somebody set it, and a grid built just to be passed directly is likely to have none. The 96 px example would then read " shows 96 px for rows of 24 px". I fall back to the class name, followed by the grid's own caption when it has one, so an unnamed grid captioned Altas reads `vt::forms::DataGrid "Altas" shows 96 px for rows of 24 px`. A grid with an object name is still reported by that name. Two unnamed grids without captions remain indistinguishable, which I accept, because inventing a position for them would add more machinery than it is worth.

The same naming serves the new visibility failure, where the widget may be any QWidget and not a grid. That is why it takes a QWidget and only asks for a caption after a `qobject_cast` to DataGrid succeeds. If a hidden page has the object name `page` and holds one grid, the present lines pass, while the new ones fail with "page is not shown, so its grids cannot be measured".

Existing callers should not notice. The admin screen test passes a window and the console screen test passes a page, and both are probably shown when the call is made, as the opening comment requires. It still has to be checked that the page is the current one at that point. If it is not, that test measures nothing today, and the new failure is the correct answer. The signature and the default for `fillWidth` stay as they are.

A test should pin down both directions. A hidden widget with a grid and a directly passed grid that is too low must each fail, which for the hidden widget QEXPECT_FAIL with QTest::Abort can express, since the failing QVERIFY2 then returns from the helper. A shown widget without grids, a hidden widget without grids, and a directly passed grid with enough room and whole captions must pass. The opening comment and the one above the function also have to describe the stricter rule, as both currently suggest that invisible grids never lead to a failure.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures of windows and measures their grids in pixels, reporting through QtTest. A failed
  * QVERIFY2 records the failure and returns from the helper but not from the test function that
- * called it, so the caller carries on. The window must already be shown at the size under test,
- * since grids that are not visible are passed over.
+ * called it, so the caller carries on. The window must already be shown at the size under test:
+ * grids that are not visible are passed over, and verifyGrids fails when the widget that holds
+ * them is not shown itself.
  */
 #include "support/Screens.h"
 
@@ -17,6 +18,27 @@
 
 namespace vt::test::screens {
 
+namespace {
+
+// The grids below the widget, and the widget itself when it is one: findChildren leaves it out.
+QList<vt::forms::DataGrid*> gridsOf(QWidget* widget) {
+    QList<vt::forms::DataGrid*> grids = widget->findChildren<vt::forms::DataGrid*>();
+    if (auto* self = qobject_cast<vt::forms::DataGrid*>(widget)) grids.prepend(self);
+    return grids;
+}
+
+// How a failure names a widget. One without an object name goes by its class, and a grid by its
+// caption as well: vt::forms::DataGrid "Altas".
+QString nameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const auto* grid = qobject_cast<const vt::forms::DataGrid*>(widget);
+    if (!grid || grid->Caption().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, grid->Caption());
+}
+
+}  // namespace
+
 // The backend is part of the name so that runs on SQLite and PostgreSQL into one folder keep
 // separate pictures: "login" gives login-sqlite.png or login-postgres.png. A folder that could not
 // be created shows up as a failed save.
@@ -29,10 +51,15 @@
     QVERIFY2(window->grab().save(file), qPrintable(file));
 }
 
-// Stops at the first grid or column that fails. A widget with no visible grid passes without any
-// check.
+// Stops at the first grid or column that fails. The widget may be a grid itself. A shown widget
+// with no visible grid passes without any check; a hidden one passes only if it has no grids.
 void verifyGrids(QWidget* widget, int rows, bool fillWidth) {
-    for (auto* grid : widget->findChildren<vt::forms::DataGrid*>()) {
+    const QList<vt::forms::DataGrid*> grids = gridsOf(widget);
+    // Grids inside a hidden widget are not visible either: the loop would skip them and pass.
+    QVERIFY2(grids.isEmpty() || widget->isVisible(),
+             qPrintable(QStringLiteral("%1 is not shown, so its grids cannot be measured")
+                            .arg(nameOf(widget))));
+    for (auto* grid : grids) {
         if (!grid->isVisible()) continue;
         QTableView* view = grid->view();
         const int rowHeight = view->verticalHeader()->defaultSectionSize();
@@ -40,7 +67,7 @@
         // px need 240 px. It measures space, so the grid may be empty.
         QVERIFY2(view->viewport()->height() >= rows * rowHeight,
                  qPrintable(QStringLiteral("%1 shows %2 px for rows of %3 px")
-                                .arg(grid->objectName())
+                                .arg(nameOf(grid))
                                 .arg(view->viewport()->height())
                                 .arg(rowHeight)));
         QHeaderView* header = view->horizontalHeader();
@@ -58,7 +85,7 @@
                     2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header));
             QVERIFY2(header->sectionSize(c) >= needed,
                      qPrintable(QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                                    .arg(grid->objectName(), caption)
+                                    .arg(nameOf(grid), caption)
                                     .arg(needed)
                                     .arg(header->sectionSize(c))));
         }
@@ -71,7 +98,7 @@
         // Columns wider than the viewport pass too.
         QVERIFY2(used >= view->viewport()->width() - 2,
                  qPrintable(QStringLiteral("%1 uses %2 of %3 px")
-                                .arg(grid->objectName())
+                                .arg(nameOf(grid))
                                 .arg(used)
                                 .arg(view->viewport()->width())));
     }
